UseSystemFontSettings and the application folder lookup fail without a sign. If the desktop offers no usable system GUI font, the kit's fonts are overwritten anyway. If the program is started with an empty first argument, or its relative path cannot be made absolute, callers get a folder that has nothing to do with the program.

In the font case the kit's fonts should stay as they are. In the path cases, and when there are no arguments, the result should be an empty path. Each of these failures should produce a warning that says what went wrong, because a wrong font or folder is hard to trace back.

Two operations here depend on something the environment supplies, and neither checks what it got. UseSystemFontSettings asks wxSystemSettings::GetFont for wxSYS_DEFAULT_GUI_FONT inside its loop and goes straight on to SetPointSize, SetStyle and SetWeight. GetApplicationPath passes argv[0] to FolderAboveProgram, which calls MakeAbsolute and then strips folder levels whatever the outcome was.

The font side is the simpler one. wxWidgets has an explicit invalid state for wxFont, which IsOk reports, and the present loop never asks. Changing attributes on an invalid font probably yields a default font or trips an assertion, depending on the toolkit version. Either way the kit's fonts, which are already built and serviceable, are lost for something worse. Keeping them is the better fallback, since they are what the languages with the kit's own face use anyway.

I fetch the system font once, before the loop, and check it there. Checking inside the loop would also work, but it would repeat the same question for every entry and could leave some fonts replaced and others not. With a single check the function returns before the loop touches anything, and each iteration starts from a copy of the same valid font. The point sizes and the normal style and weight are applied as they are now. The warning includes the language code, because the language decides whether this branch is reached at all, and it prints "(none)" when the code is empty.

The path side has two distinct causes. The first is an empty argv[0], which a launcher is free to pass. The present guard only tests for a missing application object or argc below 1, so an empty string goes through, and MakeAbsolute resolves it to the working directory. If that directory is "/home/user/work/kit/build", the present lines remove three levels and return "/home/user", a plausible folder unrelated to the program. With the new lines the empty argument is treated like a missing one: the result is an empty path and a warning.

The second cause is a relative path that stays relative. MakeAbsolute needs the working directory, and if that has been deleted or cannot be read, wxFileName probably has nothing to prepend. For "Tools/Kit/Tool.app/Contents/MacOS/tool" the present lines would then return "Tools/Kit", which a caller cannot resolve to anything reliable. The new lines return an empty path and name the offending path in the warning. I test IsAbsolute afterwards instead of the return value of MakeAbsolute, because what matters is whether the resulting path is absolute. A path that already is absolute therefore keeps its present result: "/Apps/Tool.app/Contents/MacOS/tool" still gives "/Apps".

An empty path is the right failure value because GetApplicationPath already returns one when there is no application object or no arguments, so callers have no new kind of result to learn. Throwing an exception would not fit functions that return plain values. I keep the missing application object silent, since code that runs without a wxApp has no program path to complain about. The case of argc below 1 keeps its empty result but now warns, because an application that lacks its first argument is in the same position as one whose argument is empty.

I put the empty-argument check in GetApplicationPath and leave FolderAboveProgram to accept an empty string as it does today. That function is also called directly with program paths by the kit's tests, and its handling of an empty string against a readable working directory need not change for this. wxLogWarning comes from wxWidgets, which the code already uses, and the active log target decides where the text appears. In a GUI program that may be a dialog, which seems acceptable for failures this unusual.

A test should pin down that an application whose argv[0] is empty gets an empty path and one warning, captured by swapping in a wxLogBuffer. Another can enter a temporary directory, delete it and call FolderAboveProgram with a relative path, expecting an empty result, while an absolute path still gives its usual folder. The invalid system font is harder to provoke under a running desktop, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * derives the application folder from the first command-line argument. UseSystemFontSettings
  * overwrites the nine fonts in place for languages outside a fixed set, so only fonts read after
  * that call see the change. The language is read from the desktop and matched against inclusive
- * ranges of language ids.
+ * ranges of language ids. Without a usable system GUI font the nine fonts stay as they are, and an
+ * application folder that cannot be derived is an empty path. Both are logged as warnings, except
+ * that a missing application object gives the empty path silently.
  */
 #include "KitFonts.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "VEQLocale.h"
@@ -70,10 +73,18 @@
         {&QMVFont_Small, 9},    {&QMVFont_SmallLight, 9},    {&QMVFont_SmallBold, 9},
         {&QMVFont_Title, 13},   {&QMVFont_TitleLight, 13},   {&QMVFont_TitleBold, 13},
     };
+    // Checked once before the loop, so the nine fonts change together or not at all.
+    const wxFont systemFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (!systemFont.IsOk()) {
+        // The code is empty when the desktop reports no preferred language.
+        wxLogWarning("The system GUI font is not usable; the fonts stay unchanged for language \"%s\".",
+                     code.empty() ? wxString("(none)") : code);
+        return;
+    }
     // Every font, Light and Bold included, becomes the system GUI font at its own point size with
     // normal style and weight.
     for (const Entry& entry : entries) {
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        wxFont font = systemFont;
         font.SetPointSize(entry.points);
         font.SetStyle(wxFONTSTYLE_NORMAL);
         font.SetWeight(wxFONTWEIGHT_NORMAL);
@@ -82,14 +93,29 @@
 }
 
 wxString GetApplicationPath() {
-    // No application object or no arguments gives an empty path.
-    if (!wxTheApp || wxTheApp->argc < 1) return wxString();
-    return FolderAboveProgram(wxTheApp->argv[0]);
+    // No application object gives an empty path; there is no program to warn about.
+    if (!wxTheApp) return wxString();
+    // An empty first argument counts as a missing one: made absolute it would be the working
+    // directory, whose parent folders have nothing to do with the program.
+    const wxString program = wxTheApp->argc < 1 ? wxString() : wxString(wxTheApp->argv[0]);
+    if (program.empty()) {
+        wxLogWarning("The first command-line argument is missing or empty; "
+                     "the application folder is unknown.");
+        return wxString();
+    }
+    return FolderAboveProgram(program);
 }
 
 wxString FolderAboveProgram(const wxString& path) {
     wxFileName program(path);
     program.MakeAbsolute();
+    // The path stays relative when the working directory cannot be read; its folders then do not
+    // tell where the program lies.
+    if (!program.IsAbsolute()) {
+        wxLogWarning("The program path \"%s\" cannot be made absolute; "
+                     "the application folder is unknown.", path);
+        return wxString();
+    }
     // Removes up to three folder levels and stops at the root:
     // "/Apps/Tool.app/Contents/MacOS/tool" gives "/Apps".
     for (int level = 0; level < 3 && program.GetDirCount() > 0; ++level) {
